When a check fails halfway through one of the controller tests, the test function returns at once and the changes it made stay in place. The waste tank can stay full, an automatic circulation can keep running, single inks can keep circulating, and the head-clean timers can keep their very short period. In the update test, the exit action can even refer to a list that no longer exists. Later tests share the same printer and controller, so one failure can cause others that hide it. These tests should clean up after a failed check too, and passing runs should check what they check today.

QVERIFY, QCOMPARE and their QTRY_ forms return from the test function when they fail. Anything a test restores in its last lines is therefore restored only when every earlier check has passed. The comment above init() says that the simulated hardware is not reset there and that a test has to put back what it changes. That rule holds on the successful path, but several tests break it on the failing one.

The clearest case is circulationStoppedFromItsBox. It calls SetWasteTank(0), starts a circulation, and calls SetWasteTank(1) as its very last statement. Suppose the first comparison of the box text fails. The tank reading then stays at 0 for every later test, and the circulation goes on, because the click on Cancel is never reached. Its script ends in "wait 600", which is about 6 s of real time if 36 s take 360 ms. With a guard, the same failure leaves the reading at 1 and the run is cancelled before the next test begins.

In that guard I restore the tank first and then look at IsAutoCirculating(). If a run is left, CancelRunningOperationForLid() ends it; the controller's interface describes this call as cancelling a running clean, circulation or fill. I prefer it to clicking the box's Cancel button, because the failed check may concern the box itself. The guard then waits for PRINTER_IDLE and prints a warning if that does not come. A warning is the right form here, because the test has already failed and a check macro cannot usefully return from inside a guard.

In automaticCleanWaitsForAnotherOperation, both head-clean periods are set to 0.01 hours, and the timers are stopped only after the first awaited timer line has appeared in the printer log. If that wait fails, the periods stay at 0.01. Any timer that did start goes on ticking about every 360 ms, and each tick asks for a clean. Cleans would then appear in the middle of unrelated tests. With the guard, the periods are 0 again and the timers are restarted, which stops them, whichever check fails.

The test still has to stop the timers itself at the same point as now, because it counts the ticks afterwards and the count must not grow. I therefore put the two steps into a local lambda, stopTimers, which the test calls there and the guard calls again at the end. Writing the steps twice would let the two copies drift apart. A second stop with zero periods has no further effect, so a passing run behaves as before.

One limit remains for this test. A clean that is already due when a check fails may probably still run once after the busy scope is released. Stopping the timers prevents further cleans, which is the part that would otherwise go on without end. I do not try to withdraw the waiting clean, since I know of no call on the controller that does this for a clean which has not started.

manualCirculationOfSingleInks switches on Cyan and Black and switches them off in its second half. If a check fails in between, the inks keep circulating. The guard asks CirculatingInks() which inks are left and switches off just those. Switching both off unconditionally would be shorter, but it would send a request for inks that are already off on every passing run, and I would have to check what that does to the platform. With the list, a failure right after both are on gives Cyan and Black to switch off, while a passing run gives an empty list and no call at all.

When the guard did switch inks off, it also waits for the platform to be up again, because the next test should not begin while the platform is still travelling. The wait depends on the list having held something, so it costs a passing run nothing. As with the circulation, a platform that does not come up is reported with a warning.

The update test has a different problem. Its exit action captures the local list exits by reference, and the comment there demands that the list outlive the calls of the action. If the wait for EXIT_UPDATE times out, the function returns and the list is destroyed, while the clean-up may only be slow. When it then calls the action, it appends to a dead object. That is undefined behaviour, and a crash at that point would hide the real failure.

Holding the list in a std::shared_ptr that the action captures by value makes the comment's demand unnecessary. The list lives as long as the action does, however late the call comes. Replacing the action in a guard would be the other way, but a late call would then meet whatever action stands there, and the usual one presumably ends the process. A late call with EXIT_UPDATE now just adds a number that nobody reads. The check itself keeps its meaning and only goes through the pointer.

I also considered a cleanup() slot that resets everything after each test, since Qt Test calls one by that name. It would have to know about the tank, the timers, the inks and the circulation of all tests, and it would run after the update test as well, when the controller has already gone through its shutdown. A guard next to the change keeps each restoration where it can be understood. QScopeGuard is already the means this test class uses, so nothing new is introduced. I extend the comment above init() so that the rule mentions the failing path.

No check is removed or weakened, and no expected value changes. Apart from the waste tank, which its guard sets back on a passing run too, the guards act only on state that the passing path has already restored, so they need no case of their own. To confirm them, it is enough to make one comparison in each test fail on purpose for a moment and to see that the tests after it still pass.

@@ -111,7 +111,9 @@
 }
 
 // Clears just the log capture and the noted events. The simulated hardware is not reset here, so a
-// test that changes the lid, the waste tank or a board has to put it back itself.
+// test that changes the lid, the waste tank or a board has to put it back itself. The same goes
+// for timers and circulations it starts. A failed check leaves the test function at once, so the
+// way back belongs in a scope guard wherever a check can come before it.
 void TestWorkRoutines::init()
 {
     log.reset(); // before the next one takes the lines over
@@ -430,6 +432,15 @@
     const double before = InkUsed(0, 1);
     AppSettings::Config().CMYK_AUTO_HEAD_CLEAN = AppSettings::Config().WHITE_AUTO_HEAD_CLEAN =
         0.01; // 36 s, 360 ms on this clock
+    // A zero period followed by a new start of the timers stops them, so no further clean falls
+    // due. The guard does it again at the end, for a check that fails before the test itself has
+    // stopped them: they would go on ticking into the tests that follow.
+    const auto stopTimers = [this] {
+        APP_SETTINGS_CONFIG& config = AppSettings::Config();
+        config.CMYK_AUTO_HEAD_CLEAN = config.WHITE_AUTO_HEAD_CLEAN = 0;
+        work->StartHeadCleanTimers();
+    };
+    const auto stopped = qScopeGuard([&stopTimers] { stopTimers(); });
     // The clean's box closes itself once the short script ends, maybe before a poll for
     // modal widgets sees it: its title is taken as it is shown.
     class ShownCleanBox : public QObject
@@ -456,11 +467,7 @@
         const int logged = PrinterLog().size();
         work->StartHeadCleanTimers();
         QTRY_VERIFY(PrinterLog().mid(logged).contains("CMYK Auto Head Clean Timer"));
-        // A zero period followed by a new start of the timers stops them, so no further clean
-        // falls due.
-        AppSettings::Config().CMYK_AUTO_HEAD_CLEAN = AppSettings::Config().WHITE_AUTO_HEAD_CLEAN =
-            0;
-        work->StartHeadCleanTimers();
+        stopTimers();
         // A slow event loop may see the timer tick again before it stops: each tick is a clean.
         ticks = PrinterLog().mid(logged).count("CMYK Auto Head Clean Timer");
         // With an empty capture, the line awaited next must have been written after the timer
@@ -520,7 +527,16 @@
 {
     TestSupport::WriteRootFile(MS1 + "auto_circulation.steps", "start_circulation cw\nwait 600\n");
     // A full tank changes the text of the circulation box but does not keep the run from starting.
-    // It is set back at the end for the tests after this one.
+    // The guard sets it back for the tests after this one, on a failed check as well. A run that
+    // nobody cancelled by then would keep the printer busy for the rest of its long wait, so the
+    // guard cancels it and waits for its end.
+    const auto restore = qScopeGuard([this] {
+        printer->station1.SetWasteTank(1);
+        if (work->IsAutoCirculating())
+            work->CancelRunningOperationForLid();
+        if (!QTest::qWaitFor([this] { return work->GetPrinterState() == PRINTER_IDLE; }))
+            qWarning("the circulation still keeps the printer busy");
+    });
     printer->station1.SetWasteTank(0);
     work->StartAutoCirculationThread(HIGH);
     MessageBox* box = work->AutoCirculationBox();
@@ -535,7 +551,6 @@
     QTRY_COMPARE(work->GetPrinterState(), PRINTER_IDLE);
     QVERIFY(log->Has("Auto circulation was canceled."));
     QTRY_COMPARE(printer->inkSlots1.ChannelState(1).speed, 0);
-    printer->station1.SetWasteTank(1);
 }
 
 // Cyan is read on channel 0 of the first slot board and Black on channel 0 of the second. The
@@ -544,6 +559,18 @@
 // neither its speed nor the list.
 void TestWorkRoutines::manualCirculationOfSingleInks()
 {
+    // A failed check would leave inks circulating into the tests that follow. Only inks still
+    // listed are switched off, so the guard does nothing after a test that came to its end.
+    const auto allOff = qScopeGuard([this] {
+        const QStringList left = work->CirculatingInks();
+        for (const QString& ink : left)
+            work->SetCirculateState(ink, false, MEDIUM);
+        const auto isUp = [this] {
+            return printer->station1.Snapshot().platform == Platform::Up;
+        };
+        if (!left.isEmpty() && !QTest::qWaitFor(isUp))
+            qWarning("the platform did not come up after the circulation");
+    });
     work->SetCirculateState("Cyan", true, MEDIUM);
     work->SetCirculateState("Cyan", true, HIGH); // already on
     work->SetCirculateState("Black", true, MEDIUM);
@@ -654,10 +681,11 @@
 // stops it, parks the machine and ends the program.
 void TestWorkRoutines::updateEndsACirculationHeldForThePlatform()
 {
-    QList<int> exits;
     // Puts a recorder in place of ending the process, so the test can check the exit code and go
-    // on. The list has to outlive the calls of this action.
-    CleanUpThread::SetExitAction([&exits](int code) { exits << code; });
+    // on. The action shares the list: a clean-up slower than the wait below may still call it
+    // after the failed check has ended this function.
+    const auto exits = std::make_shared<QList<int>>();
+    CleanUpThread::SetExitAction([exits](int code) { *exits << code; });
     TestSupport::WriteRootFile(MS1 + "auto_circulation.steps",
                                "start_circulation cw\nms_home\nwait 600\n");
     // The table starts away from its parked place, so its position at the end proves that the
@@ -682,7 +710,7 @@
     // Registered before the update request, whose countdown box is confirmed here with OK.
     AnswerNext<TimerBox>([](TimerBox* box) { box->button(QMessageBox::Ok)->click(); });
     Request(*work, CTRL_UPDATE);
-    QTRY_VERIFY(exits.contains(EXIT_UPDATE));
+    QTRY_VERIFY(exits->contains(EXIT_UPDATE));
     QVERIFY(!work->IsAutoCirculating());
     QVERIFY(log->Has("Auto circulation was canceled."));
     QCOMPARE(printer->inkSlots0.ChannelState(0).speed, 0);
